When ZorvanNC.Ini exists but cannot be loaded, the window starts on default settings and says nothing about it, so the axis count and table limits may not be the machine's own. Each time the configuration is read, the log should say which file was tried, whether its settings or the defaults are in force, and the main machine values. What the operator sees stays unchanged.

ReadConfiguration decides between two sources of settings, but it reports only one of the ways to end up on the defaults. If the file does not exist, found is false and Msg[0] goes to ShowModalMessage. If the file exists but ProfileFile::load gives nothing back, probably because it cannot be opened, the conditional passes config::ProfileFile::parse("") to read_startup_settings. No message says so. The modal text for a missing file also says nothing about the folder that was searched, which matters because the path depends on the program directory.

Take a ZorvanNC.Ini that is present but fails to load. Today found is true, no box appears, and settings_ holds whatever an empty profile yields, exactly as if the operator had configured it. With the change the settings are the same, but a warning carries the full path and "exists but could not be loaded; the default settings are in force". For a file that loads normally, today leaves no trace. The new code writes an informational line with the path and "loaded", followed by a line with the axis count, the X, Y and Z limits and the decimal separator.

I prefer the log to a second modal box. A new box would interrupt start-up, would need a text outside the existing message table, and would change what a test that records modal messages receives. Reusing Msg[0] would be wrong, since it claims that the file was not found. A Qt logging category, ui.configuration, fits because the window is already built on Qt, and the lines can be filtered without touching other output. The two fallbacks are warnings, whereas the normal case and the summary are informational. I log these particular values because a wrong axis count, table limit or decimal separator is what would most plausibly make someone ask where the settings came from.

The helper tests loaded before found. The existence check and the load are separate steps, and a modal box can stand between them, so a file may appear in the meantime. In that case the settings really do come from the file, and the log should say so. The path is converted through u8string, so that a folder name with non-ASCII characters survives on each platform. The cast to const char* is there because u8string returns char8_t text in C++20. The call comes after settings_ is assigned, so the summary shows the values just read. LoadSettingsAndStart also runs after a setup change, so the lines probably appear again then, which is useful because the values may have changed.

A test can install a Qt message handler and create the window with a missing file. It should expect one warning containing "not found" and still exactly the modal messages it gets today. A second case with a valid file should expect the "loaded" line and no warning in this category. The load failure is harder to set up portably, because file permissions behave differently for privileged users, so I would check how load treats a directory of that name before relying on one.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QOpenGLContext>
@@ -60,6 +61,31 @@
     "Options Saved!",
     "Invalid Language File.",
 };
+
+Q_LOGGING_CATEGORY(logConfiguration, "ui.configuration")
+
+// Where the settings in force came from, and those that decide how the machine is taken to be. A file
+// that is there but does not load leaves the defaults in force, which nothing else tells the operator.
+void LogConfiguration(const std::filesystem::path& ini_file, bool found, bool loaded,
+                      const config::StartupSettings& settings) {
+    const auto utf8 = ini_file.u8string();
+    const QString path =
+        QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()));
+    // Loaded is asked first: the file may have appeared after it was looked for.
+    if (loaded)
+        qCInfo(logConfiguration) << "Configuration" << path << "loaded.";
+    else if (found)
+        qCWarning(logConfiguration) << "Configuration" << path
+                                    << "exists but could not be loaded; the default settings are in force.";
+    else
+        qCWarning(logConfiguration) << "Configuration" << path
+                                    << "not found; the default settings are in force.";
+    qCInfo(logConfiguration) << "Axes:" << settings.AxisCount
+                             << "X:" << settings.MinX << "to" << settings.MaxX
+                             << "Y:" << settings.MinY << "to" << settings.MaxY
+                             << "Z:" << settings.MinZ << "to" << settings.MaxZ
+                             << "decimal separator:" << settings.DecimalSeparator;
+}
 
 }  // namespace
 
@@ -341,6 +367,7 @@
     if (!found) ShowModalMessage(Msg[0].toStdString());
     const auto ini = config::ProfileFile::load(IniFileName);
     settings_ = config::read_startup_settings(ini ? *ini : config::ProfileFile::parse(""));
+    LogConfiguration(IniFileName, found, static_cast<bool>(ini), settings_);
     interpreter_->set_decimal_separator(settings_.DecimalSeparator);
     controller_->FirmwareVersion = settings_.FirmwareVersion;  // until the board reports its own
     manual_->settings = machine::ManualSettingsFrom(settings_);
